The system information tests leave several documented answers unpinned. The `.cfg` language override is not exercised, nor is the precedence among three override files, and a locale with no language number of its own is not tried in LC_ALL. The damaged-library check would also pass if the drive map failed. Please cover these cases, together with an unset LANG, unreadable or non-ELF version inputs, dropping a platform override, and the remaining language acronyms with numbers just past the end. Regressions there would otherwise go unnoticed. Keep the existing checks and the library's behaviour unchanged.

The header for these functions promises more than the tests check. GetInterfaceLanguage is documented to take the number that begins the first line of the first of VlmLanguage.ini, .cfg and .txt that opens and holds a line, and otherwise to answer with GetWindowsLanguage. The table in OverrideFiles has columns for the .ini and the .txt, but none for the .cfg. An implementation that forgot the .cfg altogether would pass every row.

Precedence has the same weakness. The only row with two files is the empty .ini followed by a .txt holding "3\n", which shows that an empty file passes on. No row has two files that both hold a number, so reading the .txt before the .ini would go unnoticed. I therefore want a third column, not a separate test for the .cfg, because the interesting cases are combinations of the three files and the table already expresses combinations well.

Take a missing .ini, "4\n" in the .cfg and "3\n" in the .txt. The present struct cannot state that input, and a reader that skipped the .cfg would answer 3 without any check failing. With the new column the row expects 4. When the .ini holds "2\n" beside those same two files, the expected answer is 2. With all three files empty, the answer falls back to the locale and is 1.

A second kind of row separates "no number" from "no line". The .ini text "abc" gives 0 today, but no other file exists in that case, so it does not show whether the search stops there. With "4\n" and "3\n" in the later files the answer must still be 0, because the .ini opens and holds a line and the value is taken unchecked. The text "2\n3\n" pins that the number comes from the first line.

The loop has to follow the table. It removes the override files before each case so that one case cannot decide the next, and the .cfg needs the same treatment, otherwise the "4\n" of one row would leak into later rows. The comment that speaks of both files becomes false and needs mending. The failure message prints just the .ini text, which would be the same for several rows, so it should print all three texts.

For the locale table I add C.UTF-8 and ru_RU.UTF-8 as ordinary unlisted values, and frr_DE as a companion to est_EE. A two-letter prefix match would turn frr into French and give 4, while the documented answer is 1. An unset LANG differs from the empty string already in the table, and ScopedEnv accepts a null value for exactly that. The assertions stream c.lang, and GoogleTest prints a null pointer as "(null)", so the loop needs no change.

The order of the variables is checked with de_DE in LC_MESSAGES giving 3 and then it_IT in LC_ALL giving 2. Both are languages with their own numbers. If the lookup moved on whenever LC_ALL named an unlisted language, those checks would still pass. With ru_RU.UTF-8 in LC_ALL and de_DE still in LC_MESSAGES, such a lookup would give 3, whereas the header says that the first variable set decides, so 1 is right. I leave out an empty LC_ALL, because the header does not say whether an empty value counts as set.

While LC_ALL is it_IT, an override file with "0\n" is also worth a check. Zero is a real language number, Spanish, and code that treated it as "nothing found" would return 2. The new lines expect GetInterfaceLanguage to give 0 and GetWindowsLanguage to stay at 2, which shows that the file affects the first function and not the second.

In the version test, the half-length copy read as "C:\\cut.so" must give 0. A missing file gives 0 as well, so a broken drive map would satisfy that line. Writing the complete bytes beside it and expecting QOB_TEST_PRODUCT_MAJOR through the same kind of path provides the control: after that, the 0 can be attributed to the damage. This relies on the drive mapping that the comment beside the cut copy already describes.

The other damaged inputs are chosen so that the answer does not depend on where the linker places things. Copies of 0, 4 and 16 bytes all end before an ELF header is complete, and a full-length copy with its first byte overwritten has no ELF magic. I avoid cutting just one byte from the end, since whether that hurts the note depends on the file's layout. A folder and a network path also belong here, because neither can be read as a library and both should give 0.

ReadFileVersionNote is checked against a folder, but not against an absent file or an empty path. ReadVersionNote takes its reads through a callback that may fail, so a callback that always returns false with a claimed size of 4096 should give false. I put the empty path and the failing callback in their own VersionNote test, as they have nothing to do with ELF classes or byte order. I do not assert what version holds afterwards, because the header makes no promise about it.

The last place is the platform and acronym test. Overrides 1 and 0 are checked, but not that -1 brings back 2, which the seam documents and later tests in the same process probably depend on. For acronyms, 5, -1 and 0 are checked. I add 1 to 4, and 6 as the first number past the end, where an off-by-one bound would read outside the names. The number 7 matters as well, because an override file can deliver it unchecked, and it must give "Xx".

@@ -32,26 +32,41 @@
   std::unique_ptr<testing::ScopedEnv> lc_all_, lc_messages_, lang_;
 };
 
-// The cases show that the .ini's leading number is used as it stands, even 7 and even after
-// leading spaces, and that text with no digits gives 0; an empty .ini defers to the .txt, and with
-// neither file the LANG default en_US gives 1.
+// The cases show that the first line's leading number is used as it stands, even 7 and even after
+// leading spaces, and that text with no digits gives 0 without asking the next file. A missing or
+// empty file passes on, in the order .ini, .cfg, .txt, and when none of them holds a line the LANG
+// default en_US gives 1.
 TEST_F(SystemInfo, OverrideFiles) {
   const struct {
     const char* ini;  // null: no file
+    const char* cfg;
     const char* txt;
     int language;
   } cases[] = {
-      {"2\r\n", nullptr, 2}, {"abc", nullptr, 0}, {"7", nullptr, 7},  // unchecked
-      {" 4 French", nullptr, 4}, {"", "3\n", 3},  // an empty .ini passes on
-      {nullptr, nullptr, 1},
+      {"2\r\n", nullptr, nullptr, 2},
+      {"abc", nullptr, nullptr, 0},
+      {"7", nullptr, nullptr, 7},  // unchecked
+      {" 4 French", nullptr, nullptr, 4},
+      {"2\n3\n", nullptr, nullptr, 2},  // the first line decides
+      {"", nullptr, "3\n", 3},          // an empty .ini passes on
+      {"", "", "3\n", 3},               // and so does an empty .cfg
+      {nullptr, "4\n", "3\n", 4},       // .cfg before .txt
+      {"2\n", "4\n", "3\n", 2},         // .ini before both
+      {"abc", "4\n", "3\n", 0},         // a line without a number still decides
+      {"", "", "", 1},
+      {nullptr, nullptr, nullptr, 1},
   };
   for (const auto& c : cases) {
-    // Both files are removed first so one case's file cannot decide the next case.
+    // All three files are removed first so one case's file cannot decide the next case.
     std::filesystem::remove(drive_ + "/VlmLanguage.ini");
+    std::filesystem::remove(drive_ + "/VlmLanguage.cfg");
     std::filesystem::remove(drive_ + "/VlmLanguage.txt");
     if (c.ini) WriteFile(drive_ + "/VlmLanguage.ini", c.ini);
+    if (c.cfg) WriteFile(drive_ + "/VlmLanguage.cfg", c.cfg);
     if (c.txt) WriteFile(drive_ + "/VlmLanguage.txt", c.txt);
-    EXPECT_EQ(GetInterfaceLanguage(), c.language) << (c.ini ? c.ini : "(none)");
+    EXPECT_EQ(GetInterfaceLanguage(), c.language)
+        << (c.ini ? c.ini : "(none)") << " / " << (c.cfg ? c.cfg : "(none)") << " / "
+        << (c.txt ? c.txt : "(none)");
   }
 }
 
@@ -61,7 +76,10 @@
     const char* lang;
     int language;
   } cases[] = {{"es_ES.UTF-8", 0}, {"de_AT", 3}, {"fr", 4},   {"it_IT", 2},
-               {"pt_BR.UTF-8", 1}, {"C", 1},     {"est_EE", 1}, {"", 1}};
+               {"pt_BR.UTF-8", 1}, {"C", 1},     {"est_EE", 1}, {"", 1},
+               {"C.UTF-8", 1}, {"ru_RU.UTF-8", 1},
+               {"frr_DE", 1},   // not French, though it begins with "fr"
+               {nullptr, 1}};  // LANG not set at all
   for (const auto& c : cases) {
     testing::ScopedEnv lang("LANG", c.lang);
     EXPECT_EQ(GetWindowsLanguage(), c.language) << c.lang;
@@ -73,6 +91,16 @@
   EXPECT_EQ(GetWindowsLanguage(), 3);  // LC_MESSAGES before LANG
   testing::ScopedEnv all("LC_ALL", "it_IT");
   EXPECT_EQ(GetWindowsLanguage(), 2);  // LC_ALL first
+  {
+    // A language without a number of its own still decides; de_DE in LC_MESSAGES is not asked.
+    testing::ScopedEnv unlisted("LC_ALL", "ru_RU.UTF-8");
+    EXPECT_EQ(GetWindowsLanguage(), 1);
+  }
+  // An override file goes before the locale, even with the number 0, and leaves the system
+  // language alone.
+  WriteFile(drive_ + "/VlmLanguage.cfg", "0\n");
+  EXPECT_EQ(GetInterfaceLanguage(), 0);
+  EXPECT_EQ(GetWindowsLanguage(), 2);
 }
 
 TEST_F(SystemInfo, ProductVersion) {
@@ -89,6 +117,21 @@
   // CommonTest::SetUp maps to drive_.
   WriteFile(drive_ + "/cut.so", bytes.substr(0, bytes.size() / 2));
   EXPECT_EQ(GetProductMajorVersion("C:\\cut.so"), 0);
+  // The whole copy keeps its version on the same road, so the 0 above comes from the damage.
+  WriteFile(drive_ + "/whole.so", bytes);
+  EXPECT_EQ(GetProductMajorVersion("C:\\whole.so"), QOB_TEST_PRODUCT_MAJOR);
+  // Copies that end before the ELF header does, the first of them empty.
+  for (const size_t size : {0u, 4u, 16u}) {
+    WriteFile(drive_ + "/head.so", bytes.substr(0, size));
+    EXPECT_EQ(GetProductMajorVersion("C:\\head.so"), 0) << size;
+  }
+  // Full length, but without the ELF magic.
+  std::string not_elf = bytes;
+  not_elf[0] = 'X';
+  WriteFile(drive_ + "/not_elf.so", not_elf);
+  EXPECT_EQ(GetProductMajorVersion("C:\\not_elf.so"), 0);
+  EXPECT_EQ(GetProductMajorVersion(drive_), 0);                    // a folder
+  EXPECT_EQ(GetProductMajorVersion("\\\\server\\share\\a.so"), 0);  // a network path
 }
 
 TEST(VersionNote, BothClassesAndByteOrders) {
@@ -99,6 +142,15 @@
   ASSERT_TRUE(ReadFileVersionNote(corpus + "elf32_be_note", version));
   EXPECT_EQ(version, (ProductVersion{9, 1, 2, 3}));
   EXPECT_FALSE(ReadFileVersionNote(corpus, version));  // a folder
+  EXPECT_FALSE(ReadFileVersionNote(corpus + "missing_note", version));
+}
+
+TEST(VersionNote, UnreadableInput) {
+  ProductVersion version{};
+  EXPECT_FALSE(ReadFileVersionNote("", version));
+  // The size promises enough bytes for a header, but no read succeeds.
+  const ByteReader failing = [](uint64_t, size_t, void*) { return false; };
+  EXPECT_FALSE(ReadVersionNote(failing, 4096, version));
 }
 
 TEST_F(SystemInfo, PlatformAndAcronyms) {
@@ -108,10 +160,18 @@
   EXPECT_EQ(GetPlatformId(), 1u);
   platform::system::OverridePlatformId(0);
   EXPECT_EQ(GetPlatformId(), 0u);
+  platform::system::OverridePlatformId(-1);  // back to the real answer
+  EXPECT_EQ(GetPlatformId(), 2u);
   EXPECT_EQ(GetMaxLanguageIndex(), 4);
   EXPECT_EQ(GetLangAcronymString(5), "Pt");
   EXPECT_EQ(GetLangAcronymString(-1), "Xx");
   EXPECT_EQ(GetLangAcronymString(0), "Es");
+  EXPECT_EQ(GetLangAcronymString(1), "En");
+  EXPECT_EQ(GetLangAcronymString(2), "It");
+  EXPECT_EQ(GetLangAcronymString(3), "De");
+  EXPECT_EQ(GetLangAcronymString(4), "Fr");
+  EXPECT_EQ(GetLangAcronymString(6), "Xx");  // the first number past the end
+  EXPECT_EQ(GetLangAcronymString(7), "Xx");  // an override file can give this one
 }
 
 }  // namespace
